Several keyword icons in SpriteLibrary repeat the same colour for consecutive shapes: the key's shaft and teeth, the gift's ribbon and bow, the clock's hands, the journal's lines, and all parts of the heart, close, pause, check and sound icons. Recolouring one such part means changing up to four entries, and missing one leaves a mismatched piece. In these icons, a run of shapes that share a colour should state that colour once. This is a tidy-up: names must keep giving the same pictures, and shapes must still be painted in the order listed.

Icon takes a flat list of pairs, each holding one Distance and one glm::vec4, and calls Fill for each pair in order. That suits a picture where every shape has its own colour. Most of the keyword icons here are different: they have a part built from several shapes, and the part has one colour. The pair list cannot express that, so the colour is written again for each shape.

The gift shows it best. After the purple box come four entries, two RoundBox and two Circle, and each of them ends in kGold. The key ends with three kGold entries, the journal with three kInk strokes, and the clock with two kInk hands. The close, pause, check and sound icons are white throughout and still say kWhite two or three times. The heart already works around the problem with a local variable named red, which exists so that the colour's numbers are not typed three times.

Nothing is drawn wrongly today. The weakness is in upkeep: someone who wants a silver ribbon has to find four entries, and a missed entry compiles and gives a bow that does not match its ribbon. The reader also has to compare the ends of the lines to see which shapes belong together.

I want the list to be made of layers, where a layer is a colour plus one or more shapes. A small struct, Layer, holds a vector of Distance and a glm::vec4, and Icon takes an initializer_list of Layer. Icon then has two nested loops: the outer one goes over the layers and the inner one calls Fill for each shape with the layer's colour. The grouping that was implied by repeated colours becomes part of the structure.

Layer gets two constructors. One takes a single Distance and a colour, so an entry such as the key's Circle with kGold keeps its present form, and any other call to Icon that pairs each shape with a colour should compile unchanged. The other takes an initializer_list of Distance and a colour, for the grouped parts. A plain aggregate with a vector member would be shorter, but it would force an extra pair of braces around every single shape, which adds noise to the entries that have no problem.

The two constructors do not compete for the same call. A lone Distance does not convert to an initializer_list, so it selects the first. A braced group of two or more Distance values cannot build one std::function, because that type has no constructor taking several callables, so it selects the second. The groups I need have two, three or four shapes, so the less obvious case of a braced group with one element does not arise.

A tempting alternative is to merge a group into one Distance that returns the smallest value among its shapes, and to call Fill once. I reject it because it can change pixels. Where the soft edges of two shapes overlap, as they do where the two strokes of the close icon cross, separate fills blend the colour twice and a merged distance blends it once. If both shapes cover a pixel by half, two blends probably leave it about three quarters covered, while the merged shape leaves it at one half. Calling Fill per shape keeps the present arithmetic, and I say so in the comment inside Icon so that nobody merges the shapes later as a harmless shortcut.

Another alternative is a separate helper for icons of a single colour. It would serve the heart and the white icons, but not the key, the gift, the clock or the journal, where only some of the shapes share a colour. Grouping inside Icon handles both situations with one mechanism, so I prefer it.

Order needs care, because later shapes cover earlier ones and the key's ring depends on that. Take the name "key". At present Icon makes five Fill calls: the gold circle of radius 22, the dark gold circle of radius 10, then the three gold boxes. With layers there are three entries, the two circles on their own and the boxes as one group, and the nested loops make the same five calls with the same arguments in the same order. I group neighbouring shapes and do not move the gold circle in with the gold boxes, because the dark disc has to land between them.

The name "gift" works the same way. The present list gives one Fill in purple and four in kGold. The new list has two layers, and the second one runs through the vertical ribbon, the horizontal ribbon and the two circles of the bow with one kGold. For the heart, the colour now stands in one place, so the local variable red has no further purpose and its value can go straight into the layer.

There is a small cost. The elements of an initializer_list are const, so each Distance is copied into the layer's vector, and std::function may allocate when copied. Storing the initializer_list itself would avoid that, but it would tie the struct to the lifetime of a temporary array, which is a trap for anyone who later keeps a Layer in a variable. A handful of copies per icon is very probably negligible next to evaluating each shape across the whole image.

SpriteLibrary::Make keeps its signature, and callers pass the same names and get the same images, so no caller has to change. A useful test would pin the painting order and the grouping through Make: for "key", the middle of the ring is dark gold while the shaft is gold, and for "gift", the ribbon and both circles of the bow are the same gold. For "close", a pixel on each of the two strokes should be white, which confirms that every shape of a group is painted and not just the first.

@@ -105,12 +105,25 @@
     return s;
 }
 
-Image Icon(std::initializer_list<std::pair<Distance, glm::vec4>> shapes) {
+// One or more shapes painted in one colour. A single shape needs no braces of its own.
+struct Layer {
+    Layer(Distance shape, const glm::vec4& tint) : shapes{std::move(shape)}, color(tint) {}
+    Layer(std::initializer_list<Distance> parts, const glm::vec4& tint)
+        : shapes(parts), color(tint) {}
+
+    std::vector<Distance> shapes;
+    glm::vec4 color;
+};
+
+Image Icon(std::initializer_list<Layer> layers) {
     Image image(kIcon, kIcon);
     // Later shapes cover earlier ones, and nothing cuts a hole: the key's ring is a dark disc laid
-    // over a gold one.
-    for (const auto& [shape, color] : shapes) {
-        Fill(image, shape, color);
+    // over a gold one. The shapes of a layer are filled one by one too, not merged into a single
+    // outline, which would blend their overlapping edges differently.
+    for (const Layer& layer : layers) {
+        for (const Distance& shape : layer.shapes) {
+            Fill(image, shape, layer.color);
+        }
     }
     return image;
 }
@@ -230,43 +243,49 @@
     if (Has(n, {"key"})) {
         return Icon({{Circle(P(.32f, .5f), 22), kGold},
                      {Circle(P(.32f, .5f), 10), kDarkGold},
-                     {RoundBox(P(.62f, .5f), P(.26f, .05f), 3), kGold},
-                     {RoundBox(P(.8f, .6f), P(.04f, .1f), 2), kGold},
-                     {RoundBox(P(.68f, .58f), P(.04f, .07f), 2), kGold}});
+                     {{RoundBox(P(.62f, .5f), P(.26f, .05f), 3),
+                       RoundBox(P(.8f, .6f), P(.04f, .1f), 2),
+                       RoundBox(P(.68f, .58f), P(.04f, .07f), 2)},
+                      kGold}});
     }
     if (Has(n, {"star"})) {
         return Icon({{Star(P(.5f, .53f), 58, 24), kDarkGold}, {Star(P(.5f, .53f), 48, 19), kGold}});
     }
     if (Has(n, {"heart", "life"})) {
-        const glm::vec4 red(0.92f, 0.22f, 0.3f, 1);
-        return Icon({{Circle(P(.34f, .4f), 26), red},
-                     {Circle(P(.66f, .4f), 26), red},
-                     {Polygon({P(.12f, .47f), P(.88f, .47f), P(.5f, .88f)}), red}});
+        return Icon({{{Circle(P(.34f, .4f), 26),
+                       Circle(P(.66f, .4f), 26),
+                       Polygon({P(.12f, .47f), P(.88f, .47f), P(.5f, .88f)})},
+                      glm::vec4(0.92f, 0.22f, 0.3f, 1)}});
     }
     if (Has(n, {"clock", "time", "bonus"})) {
         return Icon({{Circle(P(.5f, .5f), 56), glm::vec4(0.2f, 0.55f, 0.85f, 1)},
                      {Circle(P(.5f, .5f), 46), kWhite},
-                     {Segment(P(.5f, .5f), P(.5f, .22f), 4), kInk},
-                     {Segment(P(.5f, .5f), P(.7f, .6f), 4), kInk}});
+                     {{Segment(P(.5f, .5f), P(.5f, .22f), 4),
+                       Segment(P(.5f, .5f), P(.7f, .6f), 4)},
+                      kInk}});
     }
     if (Has(n, {"item", "gift", "box"})) {
         return Icon({{RoundBox(P(.5f, .58f), P(.36f, .3f), 6), glm::vec4(0.6f, 0.3f, 0.85f, 1)},
-                     {RoundBox(P(.5f, .58f), P(.07f, .3f), 2), kGold},
-                     {RoundBox(P(.5f, .58f), P(.36f, .06f), 2), kGold},
-                     {Circle(P(.4f, .22f), 12), kGold},
-                     {Circle(P(.6f, .22f), 12), kGold}});
+                     {{RoundBox(P(.5f, .58f), P(.07f, .3f), 2),
+                       RoundBox(P(.5f, .58f), P(.36f, .06f), 2),
+                       Circle(P(.4f, .22f), 12),
+                       Circle(P(.6f, .22f), 12)},
+                      kGold}});
     }
     if (Has(n, {"close", "cross"})) {
-        return Icon({{Segment(P(.25f, .25f), P(.75f, .75f), 10), kWhite},
-                     {Segment(P(.75f, .25f), P(.25f, .75f), 10), kWhite}});
+        return Icon({{{Segment(P(.25f, .25f), P(.75f, .75f), 10),
+                       Segment(P(.75f, .25f), P(.25f, .75f), 10)},
+                      kWhite}});
     }
     if (Has(n, {"pause"})) {
-        return Icon({{RoundBox(P(.35f, .5f), P(.09f, .3f), 4), kWhite},
-                     {RoundBox(P(.65f, .5f), P(.09f, .3f), 4), kWhite}});
+        return Icon({{{RoundBox(P(.35f, .5f), P(.09f, .3f), 4),
+                       RoundBox(P(.65f, .5f), P(.09f, .3f), 4)},
+                      kWhite}});
     }
     if (Has(n, {"check", "tick", "done"})) {
-        return Icon({{Segment(P(.22f, .52f), P(.42f, .72f), 9), kWhite},
-                     {Segment(P(.42f, .72f), P(.8f, .3f), 9), kWhite}});
+        return Icon({{{Segment(P(.22f, .52f), P(.42f, .72f), 9),
+                       Segment(P(.42f, .72f), P(.8f, .3f), 9)},
+                      kWhite}});
     }
     if (Has(n, {"arrow", "next", "prev", "play"})) {
         Image image = Icon({{Polygon({P(.3f, .2f), P(.8f, .5f), P(.3f, .8f)}), kWhite}});
@@ -284,16 +303,18 @@
         return image;
     }
     if (Has(n, {"sound", "music", "note"})) {
-        return Icon({{Circle(P(.36f, .72f), 16), kWhite},
-                     {RoundBox(P(.46f, .45f), P(.035f, .28f), 2), kWhite},
-                     {Segment(P(.46f, .2f), P(.7f, .32f), 6), kWhite}});
+        return Icon({{{Circle(P(.36f, .72f), 16),
+                       RoundBox(P(.46f, .45f), P(.035f, .28f), 2),
+                       Segment(P(.46f, .2f), P(.7f, .32f), 6)},
+                      kWhite}});
     }
     if (Has(n, {"quest", "book", "log", "journal"})) {
         return Icon({{RoundBox(P(.5f, .5f), P(.36f, .4f), 6), glm::vec4(0.55f, 0.3f, 0.2f, 1)},
                      {RoundBox(P(.54f, .5f), P(.28f, .34f), 3), glm::vec4(0.98f, 0.95f, 0.85f, 1)},
-                     {Segment(P(.38f, .38f), P(.7f, .38f), 2.5f), kInk},
-                     {Segment(P(.38f, .5f), P(.7f, .5f), 2.5f), kInk},
-                     {Segment(P(.38f, .62f), P(.6f, .62f), 2.5f), kInk}});
+                     {{Segment(P(.38f, .38f), P(.7f, .38f), 2.5f),
+                       Segment(P(.38f, .5f), P(.7f, .5f), 2.5f),
+                       Segment(P(.38f, .62f), P(.6f, .62f), 2.5f)},
+                      kInk}});
     }
     if (Has(n, {"circle", "dot", "round", "shadow", "glow"})) {
         return Icon({{Circle(P(.5f, .5f), 60), kWhite}});
